Examining a picture redirects standard error for the whole process. When two examinations overlap on different threads, one can save the already redirected stream and put that back last, so the program prints nothing to standard error from then on. Decoder complaints can also leak out while the second examination is still running. Overlapping examinations should stay quiet until the last one is done, and standard error must then be what it was before. If it cannot be saved, leave it alone. Missing, empty, unreadable, special files and folders should be sorted out without touching standard error. The reported kinds stay the same.

`QuietDecoders` exists because the image decoders write straight to file descriptor 2, and `examinePicture` wants to report damage in its own words. The constructor duplicates descriptor 2 into `saved_`, opens `/dev/null` and copies it onto descriptor 2. The destructor copies `saved_` back and closes it. For a single examination at a time this is correct.

The weakness is that descriptor 2 belongs to the process, while `saved_` belongs to one object. Each object assumes that whatever it finds on descriptor 2 is the real standard error. That assumption fails as soon as a second object is constructed while the first is still alive, because the second one then finds `/dev/null` there and saves that.

Here is a concrete sequence. Descriptor 2 leads to a terminal. Thread A enters, gets descriptor 7 as its copy of the terminal, and points descriptor 2 at `/dev/null`. Thread B enters, and its `dup(2)` yields, say, descriptor 8, which is a copy of `/dev/null`. A finishes first and copies 7 back, so descriptor 2 is the terminal again while B is still decoding, and any complaint from B's decoder appears there. Then B finishes and copies 8 back, which leaves descriptor 2 on `/dev/null`.

After that, nothing repairs the stream. Each later examination saves `/dev/null` and faithfully restores `/dev/null`. Every later warning the program writes to standard error vanishes, and nothing points to the cause. If B happens to finish before A, the result is correct, so the fault depends on timing and would be hard to track down from its symptom.

Nothing in the declaration of `examinePicture` warns against calling it from several threads, and examining a whole folder of photos is an obvious candidate for worker threads. Whether any caller does so today still has to be checked. I think the function should be safe in either case, since the damage reaches far beyond the picture being examined.

The simplest cure would be a mutex held for the lifetime of `QuietDecoders`. It would restore the stream correctly, but it would also make every examination wait for the previous one, decoding included. That takes away the reason for using threads at all. I prefer to hold the lock only while descriptor 2 is being switched, and to let the examinations themselves run side by side.

So the redirection becomes shared state: a static mutex, a static count `holders_` and a static `saved_`. The constructor increments the count and redirects only when it was 0. The destructor decrements it and restores only when it reaches 0. In the sequence above, A raises the count to 1 and saves the terminal, B raises it to 2 and touches nothing, A lowers it to 1 and touches nothing, and B lowers it to 0 and puts the terminal back. The order in which A and B finish no longer matters.

The switching has to happen under the same lock as the counting. If the count were merely atomic, a second thread could see it at 1 and start decoding before the first had actually redirected descriptor 2. A new examination could also begin between the last decrement and the restore, and save the wrong stream again. With `std::lock_guard` around both steps, neither window exists. The system calls inside the lock are few and short.

A failing `dup(2)` deserves a decision too. At present the constructor goes on to redirect even when `saved_` is negative, and the destructor then has nothing to restore, so the silence can become permanent by that route as well. I return early in that case and leave descriptor 2 as it is. A stray decoder message is a much smaller harm than losing standard error for good. If opening `/dev/null` fails instead, descriptor 2 is unchanged, and restoring the saved copy does no harm.

One limit remains by design. While any examination is decoding, messages that other threads write to descriptor 2 are lost, just as they are now. With sharing, the quiet period stretches across all overlapping examinations, so it is worth not starting it earlier than necessary. Today it starts before `QFileInfo` has even been asked whether the file exists.

The checks for existence, folder, regular file, readability and size involve no decoder. I move them into `kindBeforeDecoding`, which returns a `PictureFacts::Kind`, and construct `QuietDecoders` only when that result is `Picture`. For an empty file the present code duplicates descriptor 2, opens `/dev/null`, switches twice and reports `Empty`. The new code reports `Empty` without touching descriptor 2 or the lock. The checks keep their order, so a folder is still recognised before anything tries to open it.

`Missing` needs a little care. It is currently returned by leaving `kind` at its default, which the struct declares as `Kind::Missing`, whereas the helper names it explicitly. The result is the same. `Picture` from the helper only means that nothing speaks against looking at the content, and `looksLikePicture` may still turn it into `NoPicture`. That call stays inside the silence, because it reads the file's header and may well go through the same decoders. Since `quiet` is a local of `examinePicture`, the silence lasts until the function returns.

I define the static members outside the class rather than as inline variables, since nothing here tells me which language standard the build assumes, and this form works with older ones too. The only new include is `<mutex>`. The signature of `examinePicture` stays the same, so callers need no change.

A test should note the device and inode of descriptor 2 with `fstat`, run many examinations of a damaged picture on several threads, join them and compare the two values again. Since the overlap depends on timing, it needs enough repetitions to make the bad ordering likely under the present code. A second check can point descriptor 2 at a pipe and assert that nothing arrives during the run, and that a line written afterwards does arrive. The file kinds deserve one case each for a missing path, a folder, a pipe and an empty file, to pin down that moving the checks has not altered their results.

@@ -15,60 +15,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace platform {
 
 namespace {
 
 // The picture decoders print their complaints straight to standard error ("libpng error:
 // ..."); while a file is examined they go nowhere, the caller reports in its own words.
+// Standard error belongs to the whole process, so examinations that overlap on several
+// threads share one redirection: the first puts it in place, the last takes it away.
 class QuietDecoders {
 public:
-    QuietDecoders() : saved_(::dup(2)) {
+    QuietDecoders() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ == 0) redirect();
+    }
+    ~QuietDecoders() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ == 0) restore();
+    }
+    QuietDecoders(const QuietDecoders&) = delete;
+    QuietDecoders& operator=(const QuietDecoders&) = delete;
+
+private:
+    // Both are called with the mutex held.
+    static void redirect() {
+        saved_ = ::dup(2);
+        // Without a way back, a stray message is better than lasting silence.
+        if (saved_ < 0) return;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, 2);
             ::close(null);
         }
     }
-    ~QuietDecoders() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, 2);
-            ::close(saved_);
-        }
+    static void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
     }
-    QuietDecoders(const QuietDecoders&) = delete;
-    QuietDecoders& operator=(const QuietDecoders&) = delete;
 
-private:
-    int saved_;
+    static std::mutex mutex_;  // guards the two below
+    static int holders_;       // examinations under way
+    static int saved_;         // the real standard error while redirected, otherwise -1
 };
+
+std::mutex QuietDecoders::mutex_;
+int QuietDecoders::holders_ = 0;
+int QuietDecoders::saved_ = -1;
+
+// What the file shows before any decoder looks into it; Picture when nothing speaks
+// against examining its content.
+PictureFacts::Kind kindBeforeDecoding(const QString& realPath) {
+    const QFileInfo info(realPath);
+    if (!info.exists()) return PictureFacts::Kind::Missing;
+    if (info.isDir()) return PictureFacts::Kind::Folder;
+    if (!info.isFile()) return PictureFacts::Kind::Special;
+    QFile file(realPath);
+    if (!file.open(QIODevice::ReadOnly)) return PictureFacts::Kind::Unreadable;
+    file.close();
+    if (info.size() == 0) return PictureFacts::Kind::Empty;
+    return PictureFacts::Kind::Picture;
+}
 
 }  // namespace
 
 PictureFacts examinePicture(const QString& realPath, bool decode, QSize thumbnailSize,
                             bool keepThumbnail) {
     PictureFacts facts;
+    facts.kind = kindBeforeDecoding(realPath);
+    if (facts.kind != PictureFacts::Kind::Picture) return facts;
+    // From here on decoders may read the file.
     const QuietDecoders quiet;
-    const QFileInfo info(realPath);
-    if (!info.exists()) return facts;
-    if (info.isDir()) {
-        facts.kind = PictureFacts::Kind::Folder;
-        return facts;
-    }
-    if (!info.isFile()) {
-        facts.kind = PictureFacts::Kind::Special;
-        return facts;
-    }
-    QFile file(realPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        facts.kind = PictureFacts::Kind::Unreadable;
-        return facts;
-    }
-    file.close();
-    if (info.size() == 0) {
-        facts.kind = PictureFacts::Kind::Empty;
-        return facts;
-    }
     // The same test the game makes when it builds its list.
     if (!looksLikePicture(realPath)) {
         facts.kind = PictureFacts::Kind::NoPicture;
